The release benchmark measures the scheduler's pass beside 1,000 closed fulfilments only, and it does not say how many statements the pass runs. If finding due fulfilments became slower as history grows, it would not show. A pass that finds nothing to release is not measured either.

Report the release benchmark once for 1,000 and once for 10,000 closed fulfilments, with the statements of the pass, and compare the larger size with the smaller in time per row and in statements. Measure a pass with nothing due in the same way. Keep the existing release counters and checks.

BM_ReleaseDueFulfillments seeds its database with NewSite(1000) and is registered without an argument, so it has one size. It reports us_per_row and row_of_floor. Both describe the cost of a released row beside 1,000 closed fulfilments, and neither says what happens to that cost when the table holds more history.

That matters because the pass has two parts. It first has to find the due fulfilments, and then it releases each one in a transaction of its own. The second part should not depend on closed rows, but the first part can: if the query for due rows scans the table instead of using an index, it reads every closed fulfilment as well. The header comment already guards the active list against this, with a bound of 1.5 and the words "the active index, not a scan". The release pass has no such guard.

A slower search is also easy to miss in the present figures. With 100 due rows, the search is paid once while the transactions are paid 100 times, so us_per_row spreads the cost of the search over 100 rows. A pass that finds nothing has no such cover, because its time is mostly the search itself. It is probably also the common case for a scheduler that runs regularly, so I want it measured on its own.

So I do two things. BM_ReleaseDueFulfillments takes the number of closed fulfilments from state.range(0) and runs with 1,000 and 10,000. A second benchmark, BM_ReleaseNothingDue, calls the same ReleaseDueFulfillments with the same two sizes while every scheduled fulfilment still has its release time ahead.

Take a per_row of 0.0002 s as an example. The present lines report us_per_row as 200, and they report that for one size, so there is nothing to compare it with. Suppose per_row is 0.0002 s at 1,000 and 0.0004 s at 10,000. The new lines report 200 and 400, and the larger run also reports vs_1000_closed as 2, which is above the bound of 1.5. If the larger run gives 0.00022 s instead, vs_1000_closed is about 1.1 and the pass is within the bound.

Time is noisy, so I count statements as well. StatementCounter counts the statements started on the handle's connection. In the release benchmark I reset it after the SQL that makes the rows due again, so that the UPDATE and DELETE of that reset are not counted, and I read it after the check of the report. The statements counter is the total for the whole pass. I do not divide it by the 100 rows, because the search belongs to the pass and a quotient would blur it into the rows.

The counter cannot replace the time comparison. A scan and an index lookup are both one statement, so statements_vs_1000_closed stays 0 when only the query plan gets worse. It shows the other kind of growth: if the pass ran 5 statements more beside 10,000 closed rows, the difference would be 5. I report a difference and not a ratio because 0 is then the plain answer for no change.

The figures of the smaller run have to survive until the larger one, so they need static maps like the one behind Lists(). The release benchmark and the empty pass each get their own map, since all the benchmarks use the keys 1000 and 10000 and one shared map would let them overwrite each other. The comment above Lists() speaks of two benchmarks, so I reword it to cover all of them. In Releases() the seconds are those of one row, because the per-row time is what the release benchmark compares, and I say so in a comment.

The comparison needs the smaller run in the same process. If somebody runs the 10,000 size alone, contains(1000) is false and the two comparison counters are left out. Without that test, [] would create an entry with 0 seconds and the division would give infinity.

For the empty pass I considered leaving the table without any scheduled rows. That would be weaker, because a search that reads every scheduled fulfilment and tests the release time afterwards would have nothing to read. I therefore seed 100 scheduled fulfilments that are accepted now. FulfillmentRecord makes a fulfilment ready two hours after it is accepted, with twenty preparation minutes, so the first release time is 100 minutes ahead. That is far beyond the length of the run. Their orders are open, so the pass has no cancelled order to act on either.

The empty pass changes no rows, so its loop needs neither PauseTiming nor SQL that restores the state. It still checks each report: an error or a Count other than 0 ends the benchmark with a message. Without that check, a mistake in the seeding could turn it into a second release benchmark, and the first pass would use up the due rows while the later ones measured something else. The existing check of the release benchmark, that Count equals kDue, stays as it is.

I thought about running the empty pass as a second argument of BM_ReleaseDueFulfillments. Its reset SQL, its expected count and its division by kDue all assume that rows are released, so each would need a branch. A separate function is easier to read. It has no row to divide by, so it reports of_floor for the whole pass and is registered in microseconds.

Some visible effects follow. The release results appear once per size, with closed:1000 or closed:10000 in the name, so a filter on the function name still matches but an exact match on the old full name would not. The traced statements add a small cost to the release timings, because the counter is now attached while they are taken; both sizes carry it, so the ratio is hardly affected. The larger size also has to be seeded each time the library calls the function, which makes the whole run longer.

The bound of 1.5 stays a documented limit for a person who reads the counters, and the code does not fail when it is exceeded. A hard failure on a time ratio would depend on how busy the machine is. What the code does enforce is the result of each pass: exactly 100 released in one benchmark, none in the other, and no error in either. A first run should confirm that both sizes finish without a skip message and that statements_vs_1000_closed is 0 for both benchmarks, which I expect but still have to check.

@@ -10,7 +10,14 @@
 // beside the closed ones. Counters as above (the bound is 1.5: the active index, not a scan).
 //
 // BM_ReleaseDueFulfillments: ReleaseDueFulfillments(100) with 100 due, each released in its own
-// transaction. Counters: the time per released row, and per row as a multiple of the floor.
+// transaction. Counters: the time per released row, per row as a multiple of the floor, the
+// statements of the whole pass and, at 10,000, the time per row as a multiple of 1,000's (the bound
+// is 1.5) and the difference in statements.
+//
+// BM_ReleaseNothingDue: ReleaseDueFulfillments(100) with 100 scheduled ones whose release time is
+// still ahead, so the pass only searches. Counters: its statements, its time as a multiple of the
+// floor and, at 10,000, the same two comparisons with 1,000 (the bound is 1.5: the search must not
+// read the closed ones).
 
 #include <benchmark/benchmark.h>
 
@@ -151,8 +158,17 @@
   static std::map<int, Figures> figures;
   return figures;
 }
-// Kept apart from Actions because both benchmarks use the keys 1000 and 10000.
+// Each benchmark has a map of its own because all of them use the keys 1000 and 10000.
 std::map<int, Figures>& Lists() {
+  static std::map<int, Figures> figures;
+  return figures;
+}
+// The seconds here are those of one released row, the statements those of the whole pass.
+std::map<int, Figures>& Releases() {
+  static std::map<int, Figures> figures;
+  return figures;
+}
+std::map<int, Figures>& IdlePasses() {
   static std::map<int, Figures> figures;
   return figures;
 }
@@ -286,7 +302,8 @@
   constexpr int kDue = 100;
   const testkit::SilencedLogger silenced;
   const Context ctx = Context::Background();
-  auto site = NewSite(1000);
+  const int closed = static_cast<int>(state.range(0));
+  auto site = NewSite(closed);
   if (!site) {
     state.SkipWithError("seeding failed");
     return;
@@ -303,6 +320,8 @@
     return;
   }
   site->db.Exec("ANALYZE;");
+  menu::store::seed::StatementCounter counter(*site->db.db());
+  int statements = 0;
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -312,6 +331,8 @@
     site->db.Exec(
         "UPDATE fulfillments SET state = 'scheduled', version = 1, released_at = NULL WHERE id LIKE 'due-%';"
         "DELETE FROM fulfillment_events WHERE fulfillment_id LIKE 'due-%';");
+    // Comes after the reset SQL, so that only the statements of the pass are counted.
+    counter.Reset();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     delivery::app::ReleaseReport report = site->delivery->ReleaseDueFulfillments(ctx, kDue);
@@ -322,6 +343,7 @@
       state.SkipWithError(report.Err ? report.Err->message().c_str() : "not every due fulfilment was released");
       return;
     }
+    statements = counter.count();
   }
   // Divided by the rounds and then by the rows: one round of 20 ms over 100 rows is 0.0002 s,
   // shown as 200 in us_per_row.
@@ -331,7 +353,64 @@
   // Each row has its own transaction, so the floor of one transaction is the unit to compare it
   // with.
   state.counters["row_of_floor"] = per_row / FloorSeconds(*site);
-}
-BENCHMARK(BM_ReleaseDueFulfillments)->MinTime(1)->Unit(benchmark::kMillisecond);
+  Releases()[closed] = {per_row, statements};
+  // The total of the pass and not a figure per row, as the search for due rows belongs to the pass.
+  state.counters["statements"] = statements;
+  if (closed == 10000 && Releases().contains(1000)) {
+    state.counters["vs_1000_closed"] = per_row / Releases()[1000].seconds;
+    state.counters["statements_vs_1000_closed"] = statements - Releases()[1000].statements;
+  }
+}
+BENCHMARK(BM_ReleaseDueFulfillments)->Arg(1000)->Arg(10000)->ArgName("closed")->MinTime(1)->Unit(benchmark::kMillisecond);
+
+static void BM_ReleaseNothingDue(benchmark::State& state) {
+  using namespace delivery_fulfillment_bench;
+  // Used as the number seeded and as the limit of the call.
+  constexpr int kWaiting = 100;
+  const int closed = static_cast<int>(state.range(0));
+  const testkit::SilencedLogger silenced;
+  const Context ctx = Context::Background();
+  auto site = NewSite(closed);
+  if (!site) {
+    state.SkipWithError("seeding failed");
+    return;
+  }
+  std::vector<delivery::Fulfillment> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    const std::string id = "waiting-" + std::to_string(i);
+    // Accepted now, so the release time is 100 minutes ahead and none falls due during the run.
+    waiting.push_back(fx::FulfillmentRecord(id, "o-" + id, delivery::kOriginManual, delivery::kModeDelivery,
+                                            Now() + std::chrono::seconds(i)));
+  }
+  if (Status added = AddFulfillments(*site, waiting); !added) {
+    state.SkipWithError(added.error().message().c_str());
+    return;
+  }
+  site->db.Exec("ANALYZE;");
+  menu::store::seed::StatementCounter counter(*site->db.db());
+  int statements = 0;
+  std::chrono::steady_clock::duration spent{};
+  // The pass changes no row, so the rounds need no reset between them.
+  for (auto _ : state) {
+    counter.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    delivery::app::ReleaseReport report = site->delivery->ReleaseDueFulfillments(ctx, kWaiting);
+    spent += std::chrono::steady_clock::now() - start;
+    if (report.Err || report.Count != 0) {
+      state.SkipWithError(report.Err ? report.Err->message().c_str() : "a fulfilment was released before its time");
+      return;
+    }
+    statements = counter.count();
+  }
+  const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+  IdlePasses()[closed] = {seconds, statements};
+  state.counters["statements"] = statements;
+  state.counters["of_floor"] = seconds / FloorSeconds(*site);
+  if (closed == 10000 && IdlePasses().contains(1000)) {
+    state.counters["vs_1000_closed"] = seconds / IdlePasses()[1000].seconds;
+    state.counters["statements_vs_1000_closed"] = statements - IdlePasses()[1000].statements;
+  }
+}
+BENCHMARK(BM_ReleaseNothingDue)->Arg(1000)->Arg(10000)->ArgName("closed")->MinTime(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace norva::bench
